The achievements screen draws a locked achievement the same way whether the player has just begun it or nearly finished it. The services already keep a progress percentage for each achievement, but the screen ignores it and does not refresh when it changes. A locked achievement with progress that rounds to at least one percent should show that whole percentage beside "Locked", with a thin bar underneath, and both should follow new progress while the screen is open. A locked achievement must never read as 100%. Unlocked achievements, and locked ones without such progress, should look as they do today.

The achievements screen has exactly two forms of status text. If the entry from the services is unlocked, `status` is "Unlocked " followed by the local time; otherwise it is the plain word "Locked". The entry also has a `progress` field, which `LocalGameServices.h` documents as percent, and `ReportProgress` exists to feed it. Nothing in the row drawing reads that field, so a player who is most of the way to an achievement sees the same row as one who has not started.

The text alone is not enough, because the screen redraws only when its signature changes. For achievements, `Signature` appends the identifier, a plus or minus for the unlocked flag, and the unlock time. Progress is left out, and the comment above the function says that a value left out does not cause a redraw when it alone changes. If I only changed the row text, a report arriving while the screen is open would leave the old percentage in place until something else changed or the screen was opened again.

A concrete case is a declared achievement with identifier `a1` and title "Collector", locked, with progress 40. Today its row text is "[9A9AA8]Collector  -  Locked[-]", and its part of the signature is "a1-0|". If progress moves to 60, both strings stay exactly the same. With the new behaviour the row reads "Collector  -  Locked, 40%" in the same grey, and the signature part becomes "a1-0:40|". At 60 the signature part is "a1-0:60|", so the next comparison differs and the row is rebuilt with the new number.

The signature and the drawing should agree on what the number is, so I want one small function, `ShownPercent`, that turns an entry into the integer used by both. The obvious alternative is to append the raw double to the signature. That would rebuild the rows for changes the player cannot see, such as 40.2 becoming 40.4, and it would leave the conversion for display to be written separately. Comparing the displayed integer gives a redraw exactly when the visible percentage changes.

How that integer is formed matters. Truncation looks natural for progress, but callers are likely to compute their percentage by division, and 29.0 / 100 * 100 in double precision is slightly below 29. Truncating would show 28 for it, while `std::lround` gives 29. Rounding has its own trap at the top, since 99.6 would become 100 while the achievement is still locked. I therefore clamp the value of a locked entry to the range 0 to 99 before rounding, so 99.6 shows as 99. An unlocked entry always yields 100, whatever its stored progress.

At the low end, a locked entry below half a percent rounds to zero. I treat zero as no progress to show: the text stays "Locked" and there is no bar. The same applies when the services hold no entry for a declared achievement. In that case `state` is null, so the percentage has to be taken as 0 without dereferencing it. The existing comment says that the state is read only when `unlocked` is true, which stops being correct, so it has to be reworded around the null check and the unlock time.

For the text I keep "Locked" as the first word and append a comma and the percentage. Replacing the word with something like "In progress" would lose the plain statement that the achievement is not yet earned, and it would change the wording more than necessary. The result is also shorter than the "Unlocked" form with its date and time, so it asks for no more width than a status the 580-unit label already has to carry. The colour choice still depends only on `unlocked`, so the grey remains.

A number in grey text is easy to miss in a long list, so a thin bar makes progress visible at a glance. `PlatformOverlay::AddBox` already draws a coloured rectangle, which means that two boxes are enough: a dark track and a yellow fill above it, with the fill at depth 2 over the default depth of 1. I prefer this to a bar made of repeated characters in a label, because the width of such a bar would depend on the font and on shrinking.

The layout leaves just enough room. In row 0 the description is centred at 216 with a height of 26, so its box ends at 203. The next title is centred at 178 with a height of 30, so its box starts at 193. A bar 4 units high at `y - 31`, which is 199 in row 0, covers 197 to 201 and touches neither. The 66-unit row step and both label positions can therefore stay as they are, and the comment that explains the row arithmetic only needs a sentence about the bar.

I make the bar 400 units wide, so each percent is exactly 4 units and the integer calculation loses nothing. The fill must grow from the left edge, but widgets are centred on their position by default, and I expect `AddBox` to keep that pivot. Its centre is therefore the left edge plus half the filled width. At 40 percent in the left column, where x is -300, the track runs from -500 to -100. The fill is 160 wide and centred at -420, so it starts at -500 as it should.

Rebuilding needs no new cleanup. `Redraw` calls `PlatformOverlay::Clear` on `rows_`, which removes every child of that object, and the boxes are added under the same parent as the labels. The comment there says that the drawing methods add only labels and buttons, so it should mention boxes too. Nothing changes for the owner of the services: `Tick` and `SetAchievements` keep their signatures, and no new call is needed.

A test should open the achievements screen with a locked entry at 40 and check for "Locked, 40%" and a fill 160 wide, then report 60 and check the row after the next `Tick`. It should also cover 99.6 while locked, which must show 99%, and 0.4, which must give plain "Locked" without boxes. An unlocked entry should keep its time and have no bar, and a declared achievement without an entry should remain plain "Locked". Finally, when an entry in progress becomes unlocked, its bar should be gone after the redraw, though destroyed objects may remain until the end of that frame.

@@ -8,6 +8,8 @@
  */
 #include "platform/gameservices/GameServicesScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -33,6 +35,12 @@
 
 constexpr int kLeaderboardRows = 10;
 constexpr const char* kMarked = "[FFD040]";
+
+// The progress bar under a locked achievement, in UI units. At 400 wide, one percent is exactly 4.
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 4;
+constexpr engine::Color kBarTrack = engine::Color::FromHex(0x3A3A46);
+constexpr engine::Color kBarFill = engine::Color::FromHex(0xFFD040);
 
 // A comma goes in wherever the digits left are a multiple of three: 1234567 gets one with 6 and
 // with 3 left, giving 1,234,567. The test on i stops 123 from starting with a comma, and the sign
@@ -56,6 +64,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// Progress in whole percent, the form in which it is both drawn and compared. Rounding absorbs the
+// error of a computed value: 29.0 / 100 * 100 is slightly below 29 and still gives 29. A locked
+// achievement stops at 99, since 100 would read as unlocked.
+int ShownPercent(const LocalGameServices::AchievementEntry& entry) {
+    if (entry.unlocked) return 100;
+    return static_cast<int>(std::lround(std::clamp(entry.progress, 0.0, 99.0)));
+}
+
+// Draws a track centred at the given point and a fill over it. Boxes are placed by their centre, so
+// the fill moves right by half its width to keep its left end on that of the track.
+void AddProgressBar(engine::GameObject* parent, const std::string& name, engine::Vec2 at, int percent) {
+    PlatformOverlay::AddBox(parent, name + "_Track", at, kBarWidth, kBarHeight, kBarTrack);
+    const int filled = kBarWidth * percent / 100;
+    const float left = at.x - static_cast<float>(kBarWidth) / 2.0f;
+    const float center = left + static_cast<float>(filled) / 2.0f;
+    PlatformOverlay::AddBox(parent, name + "_Fill", {center, at.y}, filled, kBarHeight, kBarFill, 2);
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
 
 // Condenses the data on screen into text: signed in, with p1 at 500 and p2 at 300, it is
 // "in|p1:500|p2:300|". Order counts, so two players changing places also differ. A value left out
-// of the text does not cause a redraw when it alone changes.
+// of the text does not cause a redraw when it alone changes. Achievements add their progress as
+// shown: a1, locked at 40.2 percent, gives "a1-0:40|", so a move to 40.4 does not redraw.
 std::string GameServicesScreens::Signature(LocalGameServices& services) const {
     std::string s = services.IsSignedIn() ? "in|" : "out|";
     if (current_ == Screen::Leaderboard) {
@@ -146,14 +173,15 @@
             s += e.playerId + ":" + std::to_string(e.score) + "|";
     } else {
         for (const auto& a : services.Achievements())
-            s += a.achievementId + (a.unlocked ? "+" : "-") + std::to_string(a.unlockTimeUnix) + "|";
+            s += a.achievementId + (a.unlocked ? "+" : "-") + std::to_string(a.unlockTimeUnix) + ":" +
+                 std::to_string(ShownPercent(a)) + "|";
     }
     return s;
 }
 
 void GameServicesScreens::Redraw(LocalGameServices& services) {
     shownSignature_ = Signature(services);
-    // The drawing methods only add labels and buttons, so the old ones must go first.
+    // The drawing methods only add labels, buttons and boxes, so the old ones must go first.
     PlatformOverlay::Clear(rows_.Get());
     if (current_ == Screen::Leaderboard)
         DrawLeaderboard(services);
@@ -221,18 +249,27 @@
         const int row = perColumn > 0 ? static_cast<int>(i) % perColumn : 0;
         const float x = column == 0 ? -300.0f : 300.0f;
         // Each row takes 66 units for two lines: in row 0 the title is at 244 and the description
-        // at 216, and the next title follows at 178.
+        // at 216, and the next title follows at 178. A progress bar fits in the gap between the
+        // description and the next title, at 199.
         const float y = 230.0f - 66.0f * static_cast<float>(row);
         const LocalGameServices::AchievementEntry* state = stateOf(a.id);
         const bool unlocked = state && state->unlocked;
-        // The state is read only when unlocked is true, which already implies that it is not null.
-        const std::string status = unlocked ? "Unlocked " + LocalTime(state->unlockTimeUnix) : "Locked";
+        // Without a state the progress counts as zero. The unlock time is read only when unlocked
+        // is true, which already implies that the state is not null.
+        const int percent = state ? ShownPercent(*state) : 0;
+        const bool inProgress = !unlocked && percent > 0;
+        std::string status = "Locked";
+        if (unlocked)
+            status = "Unlocked " + LocalTime(state->unlockTimeUnix);
+        else if (inProgress)
+            status += ", " + std::to_string(percent) + "%";
         const std::string name = "Row" + std::to_string(i);
         PlatformOverlay::AddLabel(rows_.Get(), name,
                                   (unlocked ? "[FFD040]" : "[9A9AA8]") + a.title + "  -  " + status + "[-]",
                                   {x, y + 14}, 24, 580, 30);
         PlatformOverlay::AddLabel(rows_.Get(), name + "_Desc", "[C8C8D0]" + a.description + "[-]",
                                   {x, y - 14}, 20, 580, 26);
+        if (inProgress) AddProgressBar(rows_.Get(), name, {x, y - 31}, percent);
     }
 }
 
